When the Library is reloaded after a refresh, the selection goes back to the same row number, not to the same song. If the rescan adds or drops songs above the selected one, the DJ ends up on a different song without having touched the list, and the next command on the selected row acts on the wrong title.

After a reload, the song that was selected should be selected again wherever it now stands. If its path occurs more than once, take the row closest to the old one. If the song is gone, keep using the old row number as today.

ReloadLibrary remembers the DJ's place as a single int. Before it hides the list it stores SelectedRowNumber(library) in place, then it lets events run, fills the list again from fullplaylist.vlm through LoadKeptList, and finally hands the same number to SelectRowNumber. That number identifies a position, and a position only means the same song while the rows above it do not change.

A refresh exists precisely to change the rows. Take a Library with the songs A, B and C, where the DJ has C selected, so place is 3. The rescan finds a new song X and the rewritten file lists X, A, B, C. With the present code SelectRowNumber receives 3 and the selection lands on B. With the new code the path of C is found in row 4, and SelectRowNumber receives 4. A song dropped above the selection gives the opposite shift: if A disappears, C moves to row 2, while the present code still asks for row 3 of a two-row list.

What identifies a song across two loads is its path. The list view's own description of the Library's rows puts the path in sub-item 6, so I name that column with a constant, kPathColumn, and read it from the selected row before the reload. The number in the first column would not help, since it is probably just the running position. A title is no better, because two files can share one.

I keep the row number next to the path in a small struct, LibraryPlace, because the number is still needed in two cases. The first is a song that the rescan has removed: its path is no longer in the list, so the old position is the only hint left, and it is what the DJ gets today. The second is a path that stands in more than one row. I do not want to assume that paths are unique, since the add-remove list is described as dropping the first row of a path, which suggests that duplicates can occur. Taking the first match could then throw the DJ far up the list.

For duplicates I therefore choose the match nearest to the old row. If the path is in rows 2 and 9 and the selection was on row 8, the distances are 6 and 1, so row 9 wins. This rule also has a useful consequence: when the old row still holds the same song, its distance is 0 and no other match can beat it, so a reload that leaves that row alone selects exactly the row it selects now. On a tie the upper row is kept, because a later row replaces an earlier one only when it is strictly closer.

I considered leaving SelectRowNumber out and setting SelectedItem on the list directly, since the new code knows the row anyway. But SelectRowNumber is the present route for restoring the selection, and it may well do more than mark the row, such as handling a number beyond the end. Passing it a better number leaves that behaviour in place, including for the fallback, which still passes the old number unchanged.

Reading the paths goes through SubItemColumn, which fills a span of QStringView without copying the texts. For a Library of 100,000 songs that means one vector of views and one pass over it per reload, which should be small beside loading the file itself. The selected song's path is different: it has to be copied into a QString, because the views into the list are not valid once its rows are replaced. PathOfRow does that copy before the reload starts.

The steps stay separate for the sake of the trap. The row number and the path are taken in two steps, so if reading the path fails and the error is ignored, the number is still there and the path is empty, which leads to the fallback. After the load, the local row starts as place.Row and is only overwritten if the search succeeds, so an ignored error in the search also leaves the old number for SelectRowNumber. With no selection the number is 0, PathOfRow returns an empty string without touching the list, and 0 is passed on as before.

The standby case does not change. When StandbyShowing() is true, no place is taken and none is restored, and both remain under the same condition. Hiding the list, running the events, loading and showing it again keep their order. The comment above ReloadLibrary speaks of the place the DJ had in the list, so it has to say that the reload now returns to the song.

A test should select a row, write a Library file with a song inserted above it, let the refresh answer arrive, and check that the selected row holds the same path at its new number. Further cases are worth pinning down: a removed song, where the old number is used; a path in two rows, where the nearer one is chosen; and an unchanged file, where the row stays the same.

@@ -1,6 +1,9 @@
 #include "player/library/LibraryRefresh.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <cstdlib>
+#include <vector>
 
 #include "frame/INI.h"
 #include "frame/Messages.h"
@@ -23,6 +26,9 @@
 const QString kStatus = QStringLiteral("STATUS");
 const QString kProgSettings = QStringLiteral("PROG SETTINGS");
 const QString kRefreshLength = QStringLiteral("REFRESHLENGTH");
+
+// The Library's sub-item that holds a song's path.
+constexpr int kPathColumn = 6;
 
 void Announce(const QString& text) {
   frame::AddNewMessage(text, QStringLiteral("Simple"), true, false, QStringLiteral("Crit"), 1, 5, true);
@@ -62,19 +68,59 @@
   });
 }
 
-// The Library loaded anew from its file, out of sight while it fills, at
-// the place the DJ had in it.
+// Where the DJ is in the Library: the selected row's number (0: none) and
+// the path of the song on it.
+struct LibraryPlace {
+  int Row = 0;
+  QString Path;
+};
+
+// The path of the song on row `row`; "" for no row.
+QString PathOfRow(const controls::ListView& library, int row) {
+  if (row < 1) return {};
+  QStringView path;
+  library.ListItems.SubItemColumn(kPathColumn, row, {&path, 1});
+  // A copy: the view would not outlive the reload.
+  return path.toString();
+}
+
+// The row where the song of `place` stands now: of several rows with its
+// path the one nearest the old row; the old row's number when the song is
+// gone.
+int RowOfPlace(const controls::ListView& library, const LibraryPlace& place) {
+  if (place.Path.isEmpty()) return place.Row;
+  const QStringView wanted = place.Path;
+  std::vector<QStringView> paths(static_cast<size_t>(library.ListItems.Count()));
+  if (paths.empty()) return place.Row;
+  library.ListItems.SubItemColumn(kPathColumn, 1, paths);
+  int nearest = 0;
+  int row = 0;
+  for (const QStringView path : paths) {
+    ++row;
+    if (path != wanted) continue;
+    if (nearest == 0 || std::abs(row - place.Row) < std::abs(nearest - place.Row)) nearest = row;
+  }
+  return nearest == 0 ? place.Row : nearest;
+}
+
+// The Library loaded anew from its file, out of sight while it fills, then
+// back on the song the DJ had selected in it, wherever it stands now.
 void ReloadLibrary(frmPlayer& frm, frame::Trap& t) {
   controls::ListView& library = frm.lvwFull();
   const bool standby = StandbyShowing();
-  int place = 0;
+  LibraryPlace place;
   if (!standby) {
-    t.step([&] { place = SelectedRowNumber(library); });
+    t.step([&] { place.Row = SelectedRowNumber(library); });
+    t.step([&] { place.Path = PathOfRow(library, place.Row); });
     t.step([&] { library.setVisible(false); });
   }
   t.step([] { platform::DoEvents(); });
   t.step([&] { LoadKeptList(frm, QStringLiteral("fullplaylist.vlm"), library, KeptList::Library); });
-  if (!standby) t.step([&] { SelectRowNumber(library, place); });
+  if (!standby) {
+    int row = place.Row;
+    t.step([&] { row = RowOfPlace(library, place); });
+    t.step([&] { SelectRowNumber(library, row); });
+  }
   t.step([&] { library.setVisible(true); });
 }
 
